Pathname expansion does needless work in large directories. Reading a directory copies every name in it, including those the component can never match. When a separator follows the component, as in `*/Makefile` or `*/`, each matching regular file, socket or device is still tried as if it were a directory, at the cost of system calls that must fail. Expansion should keep only the names that the component asks for, and where the path goes on, it should pass over entries the kernel already reports as something other than a directory or symbolic link. The results of expansion must stay the same.

At present `read_dir` knows nothing about why it is called. It opens the directory, walks the `getdents64` records and pushes an `rt_strdup` of every `d_name` into `names`. `glob_below` then goes through that list, drops names that begin with a dot unless `dot_ok` holds, and drops those that `rt_match` refuses. In a directory of ten thousand entries where `*.c` fits three, that makes ten thousand allocations for three useful strings.

The second cost comes after the match. When `separators` is not zero, every matching name is appended to `path` and treated as a directory. If more pattern follows, `glob_below` is called again below it; if nothing follows, `sys_lstat` is asked about the path with its trailing slash. For a regular file neither can succeed, because the kernel answers "not a directory" to any path that goes through a file.

Yet the kernel has already given the answer. Each `RtDirent64` record carries `d_type` beside the name, and the present loop ignores it. The information is lost as soon as the name is copied into an `RtVec`, which holds only strings. So the right place to use the type is inside `read_dir`, while the record is still at hand.

I therefore want `read_dir` to take a description of what the component asks for. A small struct, `NameFilter`, holds the component's pattern, whether hidden names count, and whether only directories are of use. `filter_takes` applies the three tests to a record, and `read_dir` copies the name only when it says yes. The loop in `glob_below` then has nothing left to reject.

An alternative is to keep the filtering in `glob_below` and return the types in a second array beside the names. That would save the failing system calls but not the copies, and it would need another growable list to be allocated and freed. Passing the filter down solves both problems with less code. A callback per entry would also work, but it would hold the directory's descriptor open and its 4096-byte buffer on the stack during the recursion, whereas now both are gone before `glob_below` descends.

The type test has to err on the side of keeping an entry. Some file systems report type 0, meaning that they do not say, and a symbolic link may well lead to a directory. So `may_be_directory` lists the types that certainly are not directories (FIFO, character device, block device, regular file and socket) and returns true for everything else. A type value I have not named is also kept, and then the existing attempts decide, exactly as they do today.

It is tempting to go further and trust a reported directory in the trailing-slash case, skipping `sys_lstat` there. I leave that call alone. A directory can be readable without being searchable: its names can then be listed, while `sys_lstat` on a path below it fails, so the word does not match today. Skipping the call would make it match. The type is therefore only used to rule entries out, never to accept one.

The type test applies only when `separators` is not zero. For a last component with no slash after it, such as `*`, any kind of entry is a valid match and is pushed to `out` without a further check, so `dirs_only` is false there and regular files stay in the result. That is why the flag is computed from `separators != 0` in the call, and not from whether `next` is empty: `*/` has an empty `next` but still wants directories.

Take a current directory with a regular file `a.c`, a regular file `notes`, and directories `.git` and `src`, expanded with `*/`. Today `names` receives six strings, counting `.` and `..`. The three names with a leading dot are skipped, and `sys_lstat` is called for `a.c/`, `notes/` and `src/`; the first two fail and only `src/` is pushed. With the filter, `names` holds just `src`, there is one `sys_lstat` call, and the result is still `src/`.

With the pattern `*.c` in the same directory, `separators` is 0. Today six names are copied and five are thrown away. Afterwards only `a.c` is copied, since `filter_takes` refuses the dotted names first and `rt_match` refuses `notes` and `src`. The type of `a.c` is not looked at, and the result is `a.c` in both cases.

The rule for hidden names moves without changing. The condition that the component begins with a dot, or with a backslash and a dot, goes into `filter_for` as it stands. A component such as `.*` still accepts `.` and `..`, because `read_dir` gives them no special treatment and the kernel reports them as directories, so they also pass when a slash follows.

I test the dot and the type before the pattern, because both are single comparisons on the record while `rt_match` has to walk the name. The order cannot affect the outcome, as a name is taken only when all three tests agree. The order of the kept names is still that of the kernel's records, as before. Ownership does not change either: the vector still holds its own copies, because `d_name` points into a buffer that the next read overwrites.

One difference remains in theory. If a regular file is replaced by a directory of the same name between the read and the descent, today's code would find the new directory and the new code would not. Expansion gives no guarantee against a directory changing under it, so I accept that. Callers are not affected otherwise: the expander only asks `rt_glob` whether it found more than 0 matches and takes the names it appended.

A test should pin down the results, since those must not move. A fixture with a regular file, a directory, a link to a directory, a link to a file, a dangling link and a FIFO covers the types; `*/` should give the directory and the link to a directory only, and `*` should give all six. A pattern such as `*/x`, with `x` present in the real directory, should find it both directly and through the link. Patterns `.*` and `.*/` should be checked as well, so that `.` and `..` keep appearing.

@@ -3,6 +3,10 @@
 // Patterns arrive with quoting already turned into backslashes: `\c` is the
 // literal c. Bytes are compared unsigned, classes are the C locale's, as
 // dash's are in a C locale.
+//
+// Pathname expansion reads a directory once per pattern component and keeps
+// only the names that component asks for. Where a '/' follows, entries the
+// kernel reports as no directory (and no link) are passed over unopened.
 #include "rt.h"
 #include "sys.h"
 
@@ -281,6 +285,38 @@
   }
 }
 
+// The values of RtDirent64::d_type: what the kernel says an entry is, with
+// no further call.
+enum EntryType : uint8_t {
+  ENTRY_UNKNOWN = 0,  // the file system does not say
+  ENTRY_FIFO = 1,
+  ENTRY_CHAR_DEVICE = 2,
+  ENTRY_DIRECTORY = 4,
+  ENTRY_BLOCK_DEVICE = 6,
+  ENTRY_REGULAR = 8,
+  ENTRY_LINK = 10,
+  ENTRY_SOCKET = 12,
+};
+
+// Whether a path may go on below an entry of this type. Only the types that
+// certainly are no directory say no: a link may lead to one, and an unknown
+// type is left to the calls that use the path.
+bool may_be_directory(uint8_t type) {
+  switch (type) {
+    case ENTRY_FIFO:
+    case ENTRY_CHAR_DEVICE:
+    case ENTRY_BLOCK_DEVICE:
+    case ENTRY_REGULAR:
+    case ENTRY_SOCKET:
+      return false;
+    case ENTRY_UNKNOWN:
+    case ENTRY_DIRECTORY:
+    case ENTRY_LINK:
+      return true;
+  }
+  return true;
+}
+
 int byte_compare(const char *a, const char *b) {
   while (*a != '\0' && *a == *b) {
     ++a;
@@ -289,9 +325,32 @@
   return int((unsigned char)*a) - int((unsigned char)*b);
 }
 
-// The names in directory `dir` ("" is the current directory), . and ..
-// included as the kernel lists them; false when it cannot be read.
-bool read_dir(const char *dir, RtVec *names) {
+// Which names of a directory one component of a pattern asks for.
+struct NameFilter {
+  const char *component;  // the component's pattern
+  bool dot_ok;            // it begins with a literal dot: hidden names count
+  bool dirs_only;         // separators follow it: the path goes on below
+};
+
+NameFilter filter_for(const char *component, bool dirs_only) {
+  NameFilter filter;
+  filter.component = component;
+  filter.dot_ok = component[0] == '.' || (component[0] == '\\' && component[1] == '.');
+  filter.dirs_only = dirs_only;
+  return filter;
+}
+
+// Whether the filter takes a directory's entry; the cheap tests come first.
+bool filter_takes(const NameFilter &filter, const RtDirent64 *d) {
+  if (d->d_name[0] == '.' && !filter.dot_ok) return false;
+  if (filter.dirs_only && !may_be_directory(d->d_type)) return false;
+  return rt_match(filter.component, d->d_name);
+}
+
+// The names in directory `dir` ("" is the current directory) that the filter
+// takes, in the kernel's order; . and .. are names like any other. False when
+// the directory cannot be read.
+bool read_dir(const char *dir, const NameFilter &filter, RtVec *names) {
   long fd = sys_openat(RT_AT_FDCWD, dir[0] != '\0' ? dir : ".",
                        RT_O_RDONLY | RT_O_DIRECTORY | RT_O_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -301,7 +360,8 @@
     if (got <= 0) break;
     for (long off = 0; off < got;) {
       const RtDirent64 *d = reinterpret_cast<const RtDirent64 *>(buf + off);
-      rt_vec_push(names, rt_strdup(d->d_name));
+      // Copied only when wanted: the next read overwrites the record.
+      if (filter_takes(filter, d)) rt_vec_push(names, rt_strdup(d->d_name));
       off += d->d_reclen;
     }
   }
@@ -348,14 +408,11 @@
     return;
   }
   char *component = rt_strndup(rest, size_t(end - rest));
-  bool dot_ok = component[0] == '.' || (component[0] == '\\' && component[1] == '.');
+  const NameFilter filter = filter_for(component, separators != 0);
   RtVec names = {nullptr, 0, 0};
-  if (read_dir(path->data != nullptr ? path->data : "", &names)) {
+  if (read_dir(path->data != nullptr ? path->data : "", filter, &names)) {
     for (size_t i = 0; i < names.count; ++i) {
-      const char *name = names.items[i];
-      if (name[0] == '.' && !dot_ok) continue;
-      if (!rt_match(component, name)) continue;
-      rt_buf_adds(path, name);
+      rt_buf_adds(path, names.items[i]);
       if (separators == 0) {
         rt_vec_push(out, rt_strdup(path->data));
       } else {
@@ -363,7 +420,10 @@
         if (*next != '\0') {
           glob_below(path, next, out);
         } else {
-          RtStat st;  // a trailing '/' keeps directories only
+          // A trailing '/' keeps directories only: this decides for links and
+          // unknown types, and for names in a directory that lets itself be
+          // read but not searched.
+          RtStat st;
           if (sys_lstat(path->data, &st) == 0) rt_vec_push(out, rt_strdup(path->data));
         }
       }
